The spreadsheet exports can silently change large numbers. Every numeric column is written as a floating-point cell, so a 64-bit integer or a fixed-point decimal with too many digits reaches the sheet with its last digits altered, and nothing tells the user. Long codes and large amounts then no longer match the database. When a value of these two kinds has more significant digits than a number cell can keep, the sheet should show it digit for digit, even though that cell then has to be text. Values that fit should stay ordinary numeric cells. This applies to both XLS and XLSX.

The switch on `campo.info().kind()` sends `SmallInt`, `Integer`, `LargeInt`, `Float` and `Bcd` through the same call, `foglio.Numero(riga, colonna, campo.asDouble())`. The comment there says it openly: every numeric kind is written as a double. That is harmless for the two small integer kinds, whose values have at most ten digits, and for `Float`, which is floating point already. It is wrong for `LargeInt` and `Bcd`, which are exact and can hold up to 19 digits in a `std::int64_t`.

A double preserves 15 significant decimal digits for any value, which is what `std::numeric_limits<double>::digits10` states. Beyond that, the conversion picks the nearest representable number. Take a `LargeInt` of 9007199254740993: `asDouble()` can only return 9007199254740992, so the cell ends in 2 instead of 3. Take a `Bcd` value of 1234567890123456.78: doubles of that size are 0.25 apart, so the cell receives 1234567890123456.75. Neither case raises an error, so the export succeeds with wrong data in it.

The sheet cannot be asked for a wider number, because `Numero` takes a double and spreadsheet cells hold numbers in that form. The only cell that can carry all the digits is a text one, and `Testo` is already used for strings. The cost is that a text cell is not added up by a sum formula and is aligned like text. I accept that for the values concerned, since the number they would otherwise show is not the one in the database.

I don't want to turn whole columns into text because of their type. A `BIGINT` key or a `NUMERIC(18,2)` amount usually holds short values, and users rely on those being numbers they can sum and sort. Deciding per column from the actual data would require reading the answer before writing it, while the sheet is written row by row in constant-memory mode. So the decision belongs to the single value: it stays a number if it fits and becomes text if it does not. A column can therefore mix the two, which is a fair price for leaving ordinary exports as they are.

The test for fitting counts significant digits and compares the count with `digits10`. Another candidate is checking whether an integer survives a round trip through double, which would let 1000000000000001 stay a number. I prefer the digit count for two reasons. Spreadsheet programs work with 15 digits when they show or re-enter a number, so a 16-digit code would still look wrong on screen. The round trip also says nothing useful about decimals, because even 0.10 has no exact double.

Trailing zeros must not count. The value 1000000000000000000 has 19 digits but only one significant one, and a double gives it back correctly at 15 digits. The same holds for a decimal with scale 4 storing 1234567890.5000: its unscaled value is 12345678905000, which has 11 significant digits, so it stays numeric. The scale itself is irrelevant to the count, because it only places the point; `Decimal::value` holds all the digits.

The sign needs some care. Taking the absolute value of the smallest `std::int64_t` overflows, so the count works on the signed value. Division truncates towards zero and a remainder of zero has no sign, so the loops end correctly for negatives, and -9223372036854775808 counts as 19 digits. Zero has to be handled before the loop that strips trailing zeros, which otherwise never ends.

I look at the type of `campo.value()` and not only at the column's kind. `toDecimal()` rounds a double to scale 0, so a `Bcd` column whose value arrives as a double would be judged on digits that are not its own. Only `Int` and `Decimal` values are counted; anything else keeps going to `Numero`. For the text I use `asString()`, which follows `Value::toString` for types other than text, with a point as the decimal separator. It is the plain form and does not depend on the locale, unlike `displayText()`.

With this in place, 9007199254740993 counts 16 digits and is written as the text 9007199254740993, and the unscaled 123456789012345678 with scale 2 counts 18 and becomes the text 1234567890123456.78. A value of 999999999999999 counts exactly 15 and is still a number. The code needs `<limits>`, and I include `dbutil/Value.h` directly now that `Value` is named here. The comment at the top should mention the text cells, since whoever reads the sheet can notice them.

A test should export a select with literals cast to `BIGINT` and `NUMERIC(18,2)` and check the cell type as well as the content. The useful points are 15 and 16 digits, a long value ending in zeros, zero itself, the smallest 64-bit integer and a negative decimal. It should also confirm that small integers and floats still produce numeric cells. I would check the XLS output separately, because it goes through a conversion by the office suite, which probably leaves text cells as text.

@@ -1,6 +1,7 @@
 // libMarvolte.so: our build of the suite's spreadsheet-export library. Its
 // two exports run a select on a company database and write its answer as
-// one sheet, XLSX or XLS.
+// one sheet, XLSX or XLS. A 64-bit integer or a decimal with more digits than
+// a number cell keeps is written as text, so that no digit changes.
 
 #include "FoglioXlsx.h"
 
@@ -9,12 +10,14 @@
 #include "dbutil/DbError.h"
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
+#include "dbutil/Value.h"
 #include "platform/FogliCalcoloApi.h"
 #include "platform/Paths.h"
 
 #include <QString>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace marvolte {
@@ -25,6 +28,45 @@
 constexpr std::int32_t kFatto = 1;
 constexpr std::int32_t kFallito = -1;
 
+// The significant digits a number cell keeps: the sheet holds its numbers as doubles.
+constexpr int kCifreEsatte = std::numeric_limits<double>::digits10;
+
+// Digits of the value without the zeros at its end, which a double keeps anyway; 0 for zero.
+// The sign is left alone, because the smallest std::int64_t has no positive counterpart.
+int cifreSignificative(std::int64_t valore)
+{
+    if (valore == 0)
+        return 0;
+    while (valore % 10 == 0)
+        valore /= 10;
+    int cifre = 0;
+    for (; valore != 0; valore /= 10)
+        ++cifre;
+    return cifre;
+}
+
+// True when a number cell keeps every digit of the value.
+bool staInUnNumero(const melvorn::db::Value &valore)
+{
+    using Tipo = melvorn::db::Value::Type;
+    switch (valore.type()) {
+    case Tipo::Int: return cifreSignificative(valore.toInt64()) <= kCifreEsatte;
+    // The scale only places the point: the digits are those of the unscaled value.
+    case Tipo::Decimal: return cifreSignificative(valore.toDecimal().value) <= kCifreEsatte;
+    // A double is already what the cell holds.
+    default: return true;
+    }
+}
+
+// Writes an exact number as a number when the cell can keep it, else as its plain text.
+void scriviEsatto(foglio::TFoglio &foglio, std::int64_t riga, int colonna, const melvorn::db::FieldRef &campo)
+{
+    if (staInUnNumero(campo.value()))
+        foglio.Numero(riga, colonna, campo.asDouble());
+    else
+        foglio.Testo(riga, colonna, campo.asString());
+}
+
 void scriviCella(foglio::TFoglio &foglio, std::int64_t riga, int colonna, const melvorn::db::FieldRef &campo)
 {
     using melvorn::db::FieldKind;
@@ -34,10 +76,11 @@
     switch (campo.info().kind()) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
+    // These kinds lose nothing as a double.
+    case FieldKind::Float: foglio.Numero(riga, colonna, campo.asDouble()); break;
+    // These are exact and can have more digits than a double keeps.
     case FieldKind::LargeInt:
-    case FieldKind::Float:
-    // Every numeric kind is written as a double.
-    case FieldKind::Bcd: foglio.Numero(riga, colonna, campo.asDouble()); break;
+    case FieldKind::Bcd: scriviEsatto(foglio, riga, colonna, campo); break;
     case FieldKind::Date: foglio.Data(riga, colonna, campo.asDate()); break;
     // The time goes through toQTime because the sheet takes a QTime.
     case FieldKind::Time: foglio.Ora(riga, colonna, campo.asTime().toQTime()); break;
